From Python, the only way to learn how many records a simulation holds is to fetch the columns of a kind with `take` and measure them. Add a `record_counts()` method giving the number held for each kind, so that long runs can decide cheaply when to drain.

Today the binding offers `record` to choose what is collected and `take` to fetch it, and nothing in between. `take` returns the columns of one kind as a dict, and its `drain` flag hands them over. A script that runs in pieces and wants to drain once enough has gathered must therefore build arrays just to read their length. Without `drain` that probably means copying every column of the kind, which is the cost such a script is trying to avoid.

I add a const method beside `take` that returns one dict with a count per kind, under the names spikes, switches, weights, thresholds and volts. A count for a single named kind would mirror `take` more closely, but it would need its own check for unknown names and several calls to see the whole picture. Returning the sizes from `take` itself would change a result that callers already rely on. The columns already know their size, so the new method only reads five numbers.

Suppose a simulation holds three spikes and nothing else. At present the script calls `take("spikes", False)` and measures the `time` array to get 3. With the new method, `record_counts()` gives 3 for spikes and 0 for the other four kinds. After `take("spikes", True)` the count for spikes is 0, because draining should leave the columns empty.

The columns of one kind should always have equal lengths, so one column per kind is enough. For volts I use `windowEnd`, the time that a volt record carries. The method takes `engineLock` as `take` does, so a call from another thread should not read sizes while the engine is appending. A test should pin down the five keys, zeros on a fresh simulation, agreement with the array lengths from `take` without `drain`, and a zero for the drained kind while the other counts stay as they were.

@@ -508,6 +508,22 @@
     stream().collect(set, &Recorder::take, &recorder_);
   }
 
+  // How many records of each kind are held now, by the names take() knows:
+  // those collected and not yet drained. No column is copied, so a caller
+  // can ask between runs and drain once enough has gathered.
+  py::dict recordCounts() const {
+    std::lock_guard<std::mutex> lock(engineLock);
+    const Recorder& r = recorder_;
+    py::dict d;
+    // The columns of a kind grow and drain together, so one of them gives the count.
+    d["spikes"] = r.spikes.time.size();
+    d["switches"] = r.switches.time.size();
+    d["weights"] = r.weights.time.size();
+    d["thresholds"] = r.thresholds.time.size();
+    d["volts"] = r.volts.windowEnd.size();
+    return d;
+  }
+
   // The records of a kind so far, as columns; `drain` hands them over.
   py::dict take(const std::string& kind, bool drain) {
     std::lock_guard<std::mutex> lock(engineLock);
@@ -668,6 +684,8 @@
       .def("change", &PySimulation::change)
       .def("switch_off", &PySimulation::switchOff)
       .def("record", &PySimulation::record)
+      .def("record_counts", &PySimulation::recordCounts,
+           "How many records of each kind are held, not yet drained; copies no column.")
       .def("take", &PySimulation::take)
       .def("units", &PySimulation::units)
       .def("synapses", &PySimulation::synapses)
